When the user saves through the system file dialog and types a name without an extension, the file can end up with no extension at all. An archive saved that way is then hidden by the "Archivi ZIP (*.zip)" filter when someone wants to open it. A name typed without a dot should get the extension of the proposed name. If a file with that completed name already exists, the user must be asked before it is replaced, and must be able to pick another name or give up. Names that contain a dot, cancelling, opening files and a replaced chooser should work as they do now.

When no chooser is installed, ScegliFile returns whatever QFileDialog::getSaveFileName returns. The proposal carries an extension, but nothing restores it once the user types over the name. The filter passed to the static function decides which files are listed. Whether it also completes a typed name depends on the platform's dialog, and Qt's own dialog does not do so. An extensionless path can therefore reach the caller.

That matters because of FiltroZip, whose first entry is "Archivi ZIP (*.zip)". An archive saved as plain "luglio" does not match it, so a user looking for that archive sees nothing until they switch to "Tutti i file (*)". The CSV export dialog also calls ScegliFile to save, probably with a .csv proposal, so the same slip would affect it. This is why I want the remedy in ScegliFile and not in one command.

The extension to use is already in the arguments, because it is the suffix of proposta. Parsing filtro would be more fragile, since it holds several patterns and the last one is a bare asterisk. I complete a name only when its file name contains no dot. Something like "luglio.2024" may be exactly what the user meant, and a dot is the simplest sign that they thought about the ending. An empty path still means cancelled, so it must come back empty and not as ".zip". A proposal without a suffix leaves the choice untouched.

Completing the name opens a second gap that I have to close in the same change. By default getSaveFileName asks before overwriting, but it asks about the name it is going to return. If the user types "luglio" and "luglio.zip" is already there, the dialog may have nothing to ask, and appending the suffix afterwards would silently aim the write at an existing file. So when the completed path differs from the chosen one and exists, I ask with AskQuestion. Yes accepts the path, Cancel returns an empty path just like a cancelled dialog, and No opens the dialog again with the completed name as the starting point. With no question sink installed, AskQuestion answers Cancel, so the loop ends without replacing anything.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would be shorter, but I am not sure that every native dialog checks the completed name, as opposed to the typed one, for an existing file. It would also replace the static call with a hand-configured dialog. Keeping getSaveFileName and checking the completed path myself gives a rule that does not depend on the platform.

Take proposta "copia.zip" and a user who types "luglio" in /dati, on a platform whose dialog returns the name as typed. Today ScegliFile returns "/dati/luglio". With the change it returns "/dati/luglio.zip" when no such file exists, and otherwise asks "Sostituire il file esistente /dati/luglio.zip?" first, with native separators in the path. If the user types "luglio.zip", both versions return "/dati/luglio.zip", and the only overwrite question is the dialog's own.

The installed chooser keeps its early return, so its answer is passed on exactly as given. The chooser stands in for the dialog as a whole, and tests that supply a path should get that path back. Opening also stays as it is: it starts in the documents folder with no name, and there is nothing to complete. The comment at the top of the file describes how ScegliFile obtains its path, so it needs to mention the completion and the question.

Because a chooser bypasses the new code, a test has to drive Qt's non-native dialog and install a question sink. It should pin down that a bare name gains the proposal's extension, that a dotted name is returned unchanged, and that cancelling gives an empty path. With the completed file already on disk, it should check all three answers: Yes returns the completed path, Cancel returns an empty one, and No brings the dialog back with the completed name proposed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the data-exchange menu commands. Each command asks for a file through ScegliFile,
  * which uses the chooser set by ImpostaSceltaFile when there is one and the system dialog
- * otherwise; an empty path ends the command. Import and restore prepare their work first, show it
+ * otherwise; an empty path ends the command. A name saved through the system dialog without an
+ * extension takes the one of the proposed name, and a file that already has the completed name is
+ * replaced only after a question. Import and restore prepare their work first, show it
  * in a TFConferma dialog, and write only when the dialog is accepted. Restore then rebinds the
  * working year, because folders under the data path may have moved.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -49,6 +52,16 @@
 
 const QString FiltroZip = QStringLiteral("Archivi ZIP (*.zip);;Tutti i file (*)");
 
+// The chosen path, completed with the extension of `proposta` when its file name has no dot. An empty
+// path, which means cancelled, stays empty.
+QString ConEstensione(const QString& percorso, const QString& proposta)
+{
+    const QString estensione = QFileInfo(proposta).suffix();
+    if (percorso.isEmpty() || estensione.isEmpty() || QFileInfo(percorso).fileName().contains(u'.'))
+        return percorso;
+    return QStringLiteral("%1.%2").arg(percorso, estensione);
+}
+
 QString DescriviAnno(const Backup::TAnnoBackup& anno)
 {
     QString testo = QStringLiteral("%1: %2").arg(anno.anno, Giorni(anno.giorni));
@@ -70,10 +83,27 @@
 {
     if (SceltaFile())
         return SceltaFile()(salva, titolo, proposta, filtro);
-    // Saving proposes the file name inside the documents folder; opening starts in that folder
-    // with no name.
-    return salva ? QFileDialog::getSaveFileName(parent, titolo, Documenti(proposta), filtro)
-                 : QFileDialog::getOpenFileName(parent, titolo, Documenti(), filtro);
+    // Opening starts in the documents folder with no name; saving proposes the file name inside
+    // that folder.
+    if (!salva)
+        return QFileDialog::getOpenFileName(parent, titolo, Documenti(), filtro);
+    QString iniziale = Documenti(proposta);
+    for (;;) {
+        const QString scelto = QFileDialog::getSaveFileName(parent, titolo, iniziale, filtro);
+        const QString percorso = ConEstensione(scelto, proposta);
+        // The dialog asks about overwriting only for the name it returns, so a completed name that
+        // is already taken needs its own question.
+        if (percorso == scelto || !QFileInfo::exists(percorso))
+            return percorso;
+        const TAnswer risposta = AskQuestion(
+            QStringLiteral("Sostituire il file esistente %1?").arg(QDir::toNativeSeparators(percorso)));
+        if (risposta == TAnswer::Yes)
+            return percorso;
+        if (risposta == TAnswer::Cancel)
+            return QString();
+        // "No" asks for another name, starting from the completed one.
+        iniziale = percorso;
+    }
 }
 
 void EsportaDati(QWidget* parent)
